A caller who wants its own sleep for RateLimiter, or its own clock, has to supply both members of Time today, because an empty one throws when it is called. Accept Time with either member left empty and use the steady clock or the thread sleep for it.

RateLimiter measures with one function and waits with another, and Time carries the two together. The one-argument constructor builds both from std::chrono::steady_clock and std::this_thread::sleep_for, but those lambdas sit inside its own delegation, so the other constructor cannot reach them. That constructor moves its Time into m_time unchanged. A caller who only wants a different sleep, for instance one that wakes up early on cancellation, has to write the standard clock lambda again.

Take RateLimiter(1000, {nullptr, mySleep}). At present m_lastQuantum(m_time.now()) calls an empty std::function, so construction throws std::bad_function_call. With {myClock, nullptr} construction succeeds, and the same exception comes later, when the limiter first has to sleep. Once empty members are filled in, the first example constructs with a quantum of 51,200 bytes, reads the steady clock and still waits through mySleep. The second keeps myClock and waits with sleep_for.

I want the standard functions in one helper that fills whichever member is empty, and both constructors should go through it. Another constructor that takes only a sleep would need a declaration in the header and would cover just one half. Checking for an empty function at each call would spread the choice over the class. The one-argument constructor can then pass an empty Time and get the same clock and sleep as now. The completion has to happen while m_time is initialised, because m_lastQuantum reads the clock from m_time in the same initialiser list. A Time with both members set passes through untouched.

One combination needs a warning in the comment: a clock supplied alone must advance by itself. The waiting code probably reads the clock again after each sleep, so a frozen fake clock with the real sleep might never finish. A test should construct with only a sleep and check that it is used, then construct with only a clock that advances by itself and check that OnChunk returns without throwing.

@@ -27,18 +27,26 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(product));
 }
 
+/// Puts the steady clock or the thread sleep where the caller left that member empty. A clock that
+/// is given alone has to advance by itself, because the thread sleep does not move it.
+RateLimiter::Time CompleteTime(RateLimiter::Time time) {
+    if (!time.now)
+        time.now = [] { return std::chrono::steady_clock::now(); };
+    if (!time.sleep)
+        time.sleep = [](std::chrono::nanoseconds wait) { std::this_thread::sleep_for(wait); };
+    return time;
+}
+
 } // namespace
 
 RateLimiter::RateLimiter(int speedKiBps)
-    : RateLimiter(speedKiBps, {[] { return std::chrono::steady_clock::now(); },
-                               [](std::chrono::nanoseconds time) {
-                                   std::this_thread::sleep_for(time);
-                               }}) {}
+    : RateLimiter(speedKiBps, Time{}) {}
 
 // Example: 1,000 KiB/s gives 1,024,000 B/s and a quantum of 51,200 bytes; speed 0 gives a
 // threshold of 0, which every chunk crosses.
 RateLimiter::RateLimiter(int speedKiBps, Time time)
-    : m_time(std::move(time)), m_quantumBytes(BytesPerSecond(speedKiBps) / kQuantaPerSecond),
+    : m_time(CompleteTime(std::move(time))),
+      m_quantumBytes(BytesPerSecond(speedKiBps) / kQuantaPerSecond),
       m_nextThreshold(m_quantumBytes), m_lastQuantum(m_time.now()) {}
 
 void RateLimiter::OnChunk(std::size_t bytes) {
